The thumbnail renderer in the content tool repeats the same low-level arithmetic in several places. The pixel offset and the three-channel write appear for both the background and the triangles. The 16.16 to metres division is spelled out for node positions and again for points. The bounds, the light product and the colour scaling are written component by component. A change to the picture layout or the units therefore has to be made consistently in several spots. Please have each of these rules stated once, with the generated pictures staying exactly as they are.

The renderer holds its image in `Picture`, as two flat vectors, `rgb` and `depth`. `Picture` itself has no notion of a pixel, so the code that touches one works out the offset by hand. `FillTriangle` computes `static_cast<size_t>(y) * SIZE + static_cast<size_t>(x)`, tests the depth there, then multiplies by 3 and loops over the channels. The background loop in `RenderBody` writes the same offset and the same factor of 3 inside a single long subscript. The two agree today, but nothing except careful copying keeps them in agreement.

The geometry has the same trouble. `Gather` divides by `65536.0f` once per axis for `node.position` and once per axis for each point, with the addition of the parent offset mixed into the same expressions. The mirror sign sits inside the `push_back` as well, so the one interesting fact, that a mirrored corner negates x before it is placed, is hard to pick out. In `RenderBody` the `lo` and `hi` updates, the squared length and the light product are all spelled out by component, although `Sub` already shows that this file is happy to have small `Point3` helpers.

Colours change type on the way. `RenderBody` takes a `Colour`, scales its three channels into a local `uint8_t shaded[3]` with three near-identical casts, and passes that array to `FillTriangle`. The array exists only because the rasteriser asks for three bytes. If `FillTriangle` accepts a `const Colour&`, the background and the triangles can share one way of writing a pixel, and the scaling can become a function from colour to colour.

So I give `Picture` a static `At` for the offset and a `Paint` that stores the three channels. I keep them separate instead of offering one call that takes x and y, because `FillTriangle` needs the same offset for the depth test before it knows whether to write at all. The depth comparison stays in `FillTriangle`: the background must not touch `depth`, otherwise it could hide the car. `Paint` therefore writes only `rgb`, and ignores the `flags` byte of the colour.

Beside `Sub` I add `Metres`, `Add`, `Dot`, `Min`, `Max` and `Shade`. I considered giving `Point3` overloaded operators, but the file already uses named free functions for vectors, and two styles side by side would be worse than either alone. I also considered doing the node transform in fixed point with the vector addition from `core/fixed.h` and converting once at the end. That would sum in integers rather than in floats, which can change the last bits of a corner and so, now and then, a pixel on an edge. Converting first and adding afterwards keeps the present order of operations.

A point example: take a node at x = 65536 whose parent offset is 0, and a symmetric point at x = 32768. The present lines give `at.x` = 1.0, a corner at 1.0 + 0.5 = 1.5 and a mirrored corner at 1.0 - 0.5 = 0.5. With the helpers, `Metres` yields 0.5, the mirror pass negates it, and `Add` gives the same 1.5 and 0.5. The negation has to happen before the addition; negating the finished corner would reflect it about the car's axis instead of the node's and give -1.5.

A pixel example: the background at x = 10, y = 2 lands at offset 2 * 256 + 10 = 522, so bytes 1566 to 1568 receive the grey, under both forms. For shading, a colour of 170, 30, 30 with `lit` at 0.5 gets a factor of 0.675. The products are 114.75, 20.25 and 20.25, which the cast truncates to 114, 20 and 20. `Shade` applies the same multiplication, the same `std::min` against 255 and the same cast, so it cannot round differently.

Some cases need to survive untouched. The check of `index` against `node.points.size()` still comes before the point is read, because `Metres` is only called after it. Triangles with a `length` below 1e-9 are still skipped before the division. The cap at 255 has to stay in `Shade`, since a `lit` above 1 would push the factor past 1 and a bright channel could then exceed 255 before the cast.

Near these lines, the comment above the background says it is lighter towards the top, while `grey` actually grows with `y`, and the JPEG writer takes rows top first. That is a question of intent, and correcting the gradient would alter the pictures, so I leave both the comment and the formula alone here.

The public entry point is not involved: `content.cpp` calls `WriteCarThumbnails` with a directory and an error string, and that stays as it is. The most useful check is to generate the thumbnails before and after with the same compiler settings and compare the files byte for byte. That covers the offset, the mirroring and the shading together. Should they differ, a model with symmetric triangles on an offset sub-node is the first thing to examine, because it exercises both the addition and the sign.

@@ -25,7 +25,31 @@
 struct Picture {
   std::vector<uint8_t> rgb = std::vector<uint8_t>(SIZE * SIZE * 3, 0);
   std::vector<float> depth = std::vector<float>(SIZE * SIZE, 1e9f);
+
+  // The index of a pixel in `depth`; its channels start at three times
+  // that in `rgb`.
+  static size_t At(int x, int y) { return static_cast<size_t>(y) * SIZE + static_cast<size_t>(x); }
+  // Stores the colour of the pixel at an index; its depth stays.
+  void Paint(size_t at, const Colour& colour) {
+    rgb[at * 3] = colour.red;
+    rgb[at * 3 + 1] = colour.green;
+    rgb[at * 3 + 2] = colour.blue;
+  }
 };
+
+// A 16.16 vector in metres.
+Point3 Metres(const FixedVector& v) { return {v.x / 65536.0f, v.y / 65536.0f, v.z / 65536.0f}; }
+
+Point3 Add(Point3 a, Point3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Point3 Min(Point3 a, Point3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+Point3 Max(Point3 a, Point3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+float Dot(Point3 a, Point3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The colour at `k` times its brightness, each channel at most 255.
+Colour Shade(const Colour& colour, float k) {
+  const auto channel = [k](uint8_t value) { return static_cast<uint8_t>(std::min(255.0f, value * k)); };
+  return {channel(colour.red), channel(colour.green), channel(colour.blue), colour.flags};
+}
 
 Point3 Sub(Point3 a, Point3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Point3 Cross(Point3 a, Point3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -45,7 +69,7 @@
 const Colour PAINTS[6] = {{170, 30, 30, 0}, {30, 70, 160, 0}, {220, 180, 40, 0},
                           {30, 120, 60, 0}, {200, 200, 205, 0}, {90, 30, 120, 0}};
 
-void FillTriangle(Picture& pic, const Point3 v[3], const uint8_t colour[3], float scale, Point3 centre) {
+void FillTriangle(Picture& pic, const Point3 v[3], const Colour& colour, float scale, Point3 centre) {
   float sx[3], sy[3], sz[3];
   for (int i = 0; i < 3; ++i) {
     sx[i] = SIZE * 0.5f + (v[i].x - centre.x) * scale;
@@ -66,10 +90,10 @@
       const float w2 = 1.0f - w0 - w1;
       if (w0 < 0 || w1 < 0 || w2 < 0) continue;
       const float z = w0 * sz[0] + w1 * sz[1] + w2 * sz[2];
-      const size_t at = static_cast<size_t>(y) * SIZE + static_cast<size_t>(x);
+      const size_t at = Picture::At(x, y);
       if (z >= pic.depth[at]) continue;
       pic.depth[at] = z;
-      for (int k = 0; k < 3; ++k) pic.rgb[at * 3 + static_cast<size_t>(k)] = colour[k];
+      pic.Paint(at, colour);
     }
   }
 }
@@ -78,8 +102,7 @@
 // the mirror images of symmetric ones, in metres of the car.
 void Gather(const ModelNode& node, Point3 offset, const Colour& paint, std::vector<Point3>& corners,
             std::vector<Colour>& colours) {
-  const Point3 at = {offset.x + node.position.x / 65536.0f, offset.y + node.position.y / 65536.0f,
-                     offset.z + node.position.z / 65536.0f};
+  const Point3 at = Add(offset, Metres(node.position));
   for (const ModelTriangle& t : node.triangles) {
     if (t.lod != 0) continue;
     Colour colour{160, 160, 160, 0};
@@ -91,9 +114,9 @@
       for (int k = 0; k < 3; ++k) {
         const uint16_t index = t.points[mirror ? 2 - k : k];
         if (index >= node.points.size()) return;
-        const FixedVector& p = node.points[index].position;
-        const float x = p.x / 65536.0f;
-        corners.push_back({at.x + (mirror ? -x : x), at.y + p.y / 65536.0f, at.z + p.z / 65536.0f});
+        Point3 p = Metres(node.points[index].position);
+        if (mirror) p.x = -p.x;
+        corners.push_back(Add(at, p));
       }
       colours.push_back(colour);
     }
@@ -111,15 +134,15 @@
   for (int y = 0; y < SIZE; ++y) {
     for (int x = 0; x < SIZE; ++x) {
       const uint8_t grey = static_cast<uint8_t>(40 + y * 40 / SIZE);
-      for (int k = 0; k < 3; ++k) pic.rgb[(static_cast<size_t>(y) * SIZE + static_cast<size_t>(x)) * 3 + k] = grey;
+      pic.Paint(Picture::At(x, y), {grey, grey, grey, 0});
     }
   }
   if (corners.empty()) return pic.rgb;
   Point3 lo = {1e9f, 1e9f, 1e9f}, hi = {-1e9f, -1e9f, -1e9f};
   for (Point3& c : corners) {
     c = View(c);
-    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
-    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
+    lo = Min(lo, c);
+    hi = Max(hi, c);
   }
   // The car fills 90 % of the picture's width and at most the shown band.
   const float scale = std::min(0.9f * SIZE / std::max(hi.x - lo.x, 0.01f), 0.36f * SIZE / std::max(hi.y - lo.y, 0.01f));
@@ -128,15 +151,10 @@
   for (size_t i = 0; i + 2 < corners.size(); i += 3) {
     const Point3* v = &corners[i];
     Point3 n = Cross(Sub(v[1], v[0]), Sub(v[2], v[0]));
-    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    const float length = std::sqrt(Dot(n, n));
     if (length < 1e-9f) continue;
-    const float lit = std::fabs(n.x * light.x + n.y * light.y + n.z * light.z) / length;
-    const Colour& c = colours[i / 3];
-    const float k = 0.35f + 0.65f * lit;
-    const uint8_t shaded[3] = {static_cast<uint8_t>(std::min(255.0f, c.red * k)),
-                               static_cast<uint8_t>(std::min(255.0f, c.green * k)),
-                               static_cast<uint8_t>(std::min(255.0f, c.blue * k))};
-    FillTriangle(pic, v, shaded, scale, centre);
+    const float lit = std::fabs(Dot(n, light)) / length;
+    FillTriangle(pic, v, Shade(colours[i / 3], 0.35f + 0.65f * lit), scale, centre);
   }
   return pic.rgb;
 }
